NotificationActionsAnswerAndRefuse queries the mock daemon's log again after the new notification has already been seen, once for its arguments and once for its id. Make the test do this without the redundant queries while the call is ringing, and keep its checks as strict.

Once the line rings, the test polls NotifyCalls().size() until it reaches before + 1, and then discards the list that satisfied the comparison. OnlyNotification(before) calls NotifyCalls() again to return the last entry, and the id passed to InvokeAction comes from yet another NotifyCalls().size(). NotifyCalls() is probably a synchronous D-Bus query that decodes the daemon's whole log, so each extra call holds up the GUI thread while the call is still ringing, and its cost grows with the log.

The polled expression already has the data that the later steps need, so I assign its result to a local list, calls, inside QTRY_COMPARE_WITH_TIMEOUT. OnlyNotification then takes that list as a parameter, and the id is computed from its size. I prefer this to waiting inside OnlyNotification with a helper such as QTest::qWaitFor, because the QTRY macro keeps its polling interval and still reports the actual and expected counts on failure. The macro may evaluate its expression more than once, which is harmless here: each evaluation replaces calls, and the last one is the one that was compared.

Take a row where before is 0. At present the poll succeeds with a size of 1, then two further queries fetch the same log to obtain the arguments and the id 1. With the stored list, calls holds one entry, calls.last() gives the arguments and uint(calls.size()) gives 1, with no query after the poll. With before at 1, the list holds two entries and the id is 2, again from the same list.

If no notification arrives, the comparison fails after kGuiPatienceMs as it does now, and the test stops before it uses the list. OnlyNotification keeps its exact count check, and the check for 8 arguments still comes before the indexing. One difference is that a second notification logged just after the successful poll no longer affects the arguments or the id. Both now describe the same state of the log, so InvokeAction gets the id of the notification whose text was checked. The existing assertions already pin down this behaviour, so I see no need for a new case.

@@ -108,10 +108,10 @@
     // so tests dereference it only afterwards.
     void StartRegistered() { StartRegisteredWindow(FDir->path(), FSippProgram, FApp, FPort, FServerPort); }
 
-    // The id of the one notification shown since the test began, and its arguments.
-    QVariantList OnlyNotification(int before)
-    {
-        const QList<QVariantList> calls = NotifyCalls();
+    // The arguments of the one notification shown since the test began. It looks in a log the
+    // caller has already fetched, so it costs no further query to the daemon.
+    static QVariantList OnlyNotification(const QList<QVariantList>& calls, int before)
+    {
         // With before = 2 the log must hold exactly 3 entries, and the third is returned. Any
         // other count gives an empty list, which the caller must check before indexing.
         if (calls.size() != before + 1)
@@ -188,8 +188,11 @@
         // The line has no call until the invitation arrives, so the pointer is tested before its
         // state on each poll.
         QTRY_VERIFY_WITH_TIMEOUT(w.LineCall(1) && w.LineCall(1)->GetState() == csRinging, kGuiPatienceMs);
-        QTRY_COMPARE_WITH_TIMEOUT(NotifyCalls().size(), before + 1, kGuiPatienceMs);
-        const QVariantList notify = OnlyNotification(before);
+        // The poll keeps the log it compared, and the arguments and the id below are read from that
+        // copy: asking the daemon again would block this thread while the call rings.
+        QList<QVariantList> calls;
+        QTRY_COMPARE_WITH_TIMEOUT((calls = NotifyCalls()).size(), before + 1, kGuiPatienceMs);
+        const QVariantList notify = OnlyNotification(calls, before);
         // This also guards the indexing below, because OnlyNotification() returns an empty list
         // when the count is off.
         QCOMPARE(notify.size(), 8);
@@ -205,7 +208,7 @@
         QCOMPARE(notify[5].toStringList(), (QStringList{QStringLiteral("answer"), QStringLiteral("Répondre"),
                                                         QStringLiteral("refuse"), QStringLiteral("Refuser")}));
         // The daemon numbers its notifications from 1.
-        const uint id = uint(NotifyCalls().size());
+        const uint id = uint(calls.size());
         QVERIFY(InvokeAction(id, action));
         // An answered call lasts until someone ends it, so the test hangs up; a refused one must
         // leave the line by itself.
